The password reset tests only exercise windows that share one repository, although the fixture speaks of a window opened "here or in another program". Nothing checks that the resend wait and the sent code hold when a second program works on the same database file over its own connection. A reset object can also be given a different store for its state, or have no store at all, and neither arrangement is tested. Please cover these three situations, so that a change in where the state is kept cannot pass unnoticed. The existing checks must stay as they are.

The fixture's NewWindow builds a TPasswordReset on FUsers.get() and copies NowFunc and MailSettingsFunc from FReset. Its comment says that this is what the next press builds "here or in another program". Only the first half of that is true, because every object that it returns shares the repository, and therefore the connection, of FReset. Two real programs share only the database file.

The difference matters for what a test can prove. If some part of the reset state ended up attached to a repository object or to an open connection, two windows on FUsers would still agree with each other, while two programs would not. A window on a second connection can only learn about an earlier sending from what has really been written to the file.

There is a second gap of the same sort. TPasswordReset has a public Store member with Load and Save functions, and its header says that without a store the state lives in the object only. The default constructor argument is a null repository, so an object without a store is a legitimate arrangement. NewWindow cannot produce one, because it always passes FUsers.get().

The natural place to start is NewWindow itself. I give it an overload that takes the repository, and the version without arguments calls it with FUsers.get(). Existing calls such as the one that creates again in the test across windows keep their meaning. A default argument would be shorter, but it cannot refer to FUsers, which is a non-static member. Treating nullptr as "use FUsers" would take away the value that I need to express "no repository".

For the second program I use OtherProgram from the base fixture, which returns a database object with its own connection to the same file. A TUserRepository on that connection goes into NewWindow. The clock and the captured mails are still shared through the copied functions, which is what I want: time and mail are common to both programs, and only the connection differs.

The scenario follows the one that already exists for windows, so the expected texts are known. FReset sends a code to anna and the clock moves by 20 s. The window in the other program must then refuse with a remaining wait of 40 s, because the wait is 60 s. Today the same 20 s are only checked against an object on FUsers, so that 40 s answer says nothing about a second connection.

Next, one wrong code goes through FReset, and the other repository must read Attempts as 1. After another 40 s the other program may send. From then on FReset must answer that no code was sent, since the stored state belongs to the newer sending. Two random codes can be equal, in which case the first would rightly match, so that check runs only when they differ.

The end of that scenario crosses back to the first program. The other program sets the password "nowe", and FUsers must then reject "haslo" and accept "nowe". A further sending from FReset must be refused with 60 s, because the clock has not moved since the second sending. This shows that the used code and the time of its sending are both seen from the first connection.

For a store supplied by the caller, I take an ordinary window and replace Store with two lambdas over a QHash keyed by user id. Lookup and password saving still go through FUsers, so only the place of the state changes. Keying by id is better than a single variable, because it follows the signature of the store and makes no assumption about which ids are asked for. QHash::value returns a default TPasswordResetState for an unknown id, which is an empty state.

This arrangement also lets the test look at the saved record directly. After a sending, the hash must be present and differ from the code, SentAt must equal FClock, ExpiresAt must lie ValiditySeconds later, which is 900 s, and Attempts must be 0. At the same time FUsers->ReadPasswordReset must give an empty hash and no valid sending time. Without that last check, an object that wrote to both places would go unnoticed.

The object without a store needs FindUserFunc and SavePasswordProc from the test, because it has no repository to supply them. It must still enforce its own 60 s wait and still report 4 attempts left after one wrong code. Since the database knows nothing about its sending, FReset can send to anna at the same moment. Neither sending may end the other's code, so I check HasCode on both sides. The save function records the id and the password instead of storing them, which shows exactly what was passed on.

The new tests need a code that is certainly wrong. Two tests already work this out in place by comparing the sent code with 000000, and I would be adding three more copies. I move the choice into a small function beside CodeOf and use it everywhere. For a sent code of 000000 it gives 111111, and for 482913 it gives 000000, exactly as the two inline expressions do now, so the messages expected in those tests are unaffected.

I deliberately leave one question alone. The header says that a failure to save the state is logged and that the code goes on working in the window. How that combines with a store whose Load still answers with older data depends on the implementation of TPasswordReset, which would have to be checked before I write down an expectation. I would rather pin down the three arrangements whose results follow from the declared behaviour and from the existing checks.

Finally, the comments have to match. The introduction at the top of the file describes the state as kept in the database for objects on one repository, so I extend it to two connections, another store and no store. The comment inside NewWindow says that knowledge of an earlier sending comes from the database, and this now holds only when there is a repository. No program code changes, so the effect is limited to the tests.

@@ -4,14 +4,16 @@
  * object but replaces the clock and the mail transport, so a test moves time by changing FClock
  * and reads the code out of the captured mail body. The order is fixed: SendCode must succeed
  * before ResetPassword can accept anything. The sending time, the code hash and the count of wrong
- * attempts are kept in the database per user, so several reset objects on one repository see the
- * same state.
+ * attempts are kept in the database per user, so several reset objects on one repository, or on
+ * two connections to one file, see the same state. A reset object can also be given another store
+ * or none, and then its state stays out of the database.
  */
 #include "UserTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <users/uPasswordReset.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 {
     const QRegularExpression code(QStringLiteral("\r\n\r\n    (\\d{6})\r\n\r\n"));
     return code.match(AMail.Body).captured(1);
+}
+
+// Gives six digits sure to differ from ACode, even in the rare case that 000000 was drawn.
+QString WrongCodeFor(const QString &ACode)
+{
+    return ACode == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
 }
 
 class PasswordReset : public TUserDatabaseTest
@@ -93,13 +101,17 @@
     // It says nothing about whether that code is still valid.
     QString LastCode() const { return FSent.isEmpty() ? QString() : CodeOf(FSent.last()); }
 
-    // What the next press of "Nie pamiętam hasła" builds, here or in another program.
-    TPasswordReset NewWindow() const
+    // What the next press of "Nie pamiętam hasła" builds in this program.
+    TPasswordReset NewWindow() const { return NewWindow(FUsers.get()); }
+
+    // The same on the repository of another program, or on none when AUsers is null; without one
+    // the test has to set FindUserFunc and SavePasswordProc itself.
+    TPasswordReset NewWindow(TUserRepository *AUsers) const
     {
-        // A new object with no memory of its own: it shares the repository and, through the copied
-        // functions, FClock, FSent and FSendError. What it knows about an earlier sending must
-        // therefore come from the database. ProgramTitle is not copied.
-        TPasswordReset reset(FUsers.get());
+        // A new object with no memory of its own: through the copied functions it shares FClock,
+        // FSent and FSendError. What it knows about an earlier sending must therefore come from
+        // its Store, which is the database when there is a repository. ProgramTitle is not copied.
+        TPasswordReset reset(AUsers);
         reset.NowFunc = FReset.NowFunc;
         reset.MailSettingsFunc = FReset.MailSettingsFunc;
         return reset;
@@ -335,9 +347,7 @@
 TEST_F(PasswordReset, FiveWrongCodesEndTheCode)
 {
     ASSERT_TRUE(Send(QStringLiteral("anna")));
-    // Picks a code sure to differ from the one sent, even in the rare case that 000000 was drawn.
-    const QString wrong = LastCode() == QStringLiteral("000000") ? QStringLiteral("111111")
-                                                                 : QStringLiteral("000000");
+    const QString wrong = WrongCodeFor(LastCode());
 
     // A repeat that differs is reported first and costs no attempt.
     EXPECT_FALSE(Reset(wrong, QStringLiteral("a"), QStringLiteral("b")));
@@ -439,8 +449,7 @@
 {
     ASSERT_TRUE(Send(QStringLiteral("anna")));
     const QString first = LastCode();
-    const QString wrong =
-        first == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = WrongCodeFor(first);
 
     // Opening the window again does not start the wait anew.
     TPasswordReset again = NewWindow();
@@ -485,6 +494,104 @@
     EXPECT_FALSE(NewWindow().SendCode(QStringLiteral("anna"), FMessage, FField));
     // The clock has not moved since the second sending, so the full 60 s remain.
     EXPECT_EQ(FMessage, QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 60 s."));
+}
+
+TEST_F(PasswordReset, TheWaitAndTheCodeHoldInAnotherProgram)
+{
+    // Only the database file is common to the two repositories; each has its own connection.
+    const std::unique_ptr<TdmDatabase> program = OtherProgram();
+    TUserRepository users(&program->UniConnection());
+    TPasswordReset other = NewWindow(&users);
+    ASSERT_TRUE(Send(QStringLiteral("anna")));
+    const QString first = LastCode();
+    FClock = FClock.addSecs(20);
+    EXPECT_FALSE(other.SendCode(QStringLiteral("anna"), FMessage, FField));
+    EXPECT_EQ(FMessage, QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 40 s."));
+    EXPECT_FALSE(Reset(WrongCodeFor(first), QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_EQ(users.ReadPasswordReset(FAnna.Id).Attempts, 1);
+
+    FClock = FClock.addSecs(40);
+    ASSERT_TRUE(other.SendCode(QStringLiteral("anna"), FMessage, FField));
+    const QString second = LastCode();
+    // Equal codes are skipped, as the first would then match.
+    if (first != second) {
+        EXPECT_FALSE(Reset(first, QStringLiteral("a"), QStringLiteral("a")));
+        EXPECT_EQ(FMessage, QStringLiteral("Najpierw wyślij kod na adres e-mail."));
+    }
+    ASSERT_TRUE(other.ResetPassword(second, QStringLiteral("nowe"), QStringLiteral("nowe"),
+                                    FMessage, FField));
+    TUser user;
+    EXPECT_EQ(FUsers->Authenticate(QStringLiteral("anna"), QStringLiteral("haslo"), user),
+              lrWrongPassword);
+    EXPECT_EQ(FUsers->Authenticate(QStringLiteral("anna"), QStringLiteral("nowe"), user),
+              lrSuccess);
+    // The first program waits for the sending of the other one.
+    EXPECT_FALSE(Send(QStringLiteral("anna")));
+    EXPECT_EQ(FMessage, QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 60 s."));
+}
+
+TEST_F(PasswordReset, AnotherStoreKeepsTheStateInsteadOfTheDatabase)
+{
+    QHash<int, TPasswordResetState> kept;
+    TPasswordReset reset = NewWindow();
+    reset.Store.Load = [&kept](int AUserId) { return kept.value(AUserId); };
+    reset.Store.Save = [&kept](int AUserId, const TPasswordResetState &AState) {
+        kept.insert(AUserId, AState);
+    };
+    ASSERT_TRUE(reset.SendCode(QStringLiteral("anna"), FMessage, FField));
+    const QString code = LastCode();
+    const TPasswordResetState sent = kept.value(FAnna.Id);
+    EXPECT_FALSE(sent.CodeHash.isEmpty());
+    EXPECT_NE(sent.CodeHash, code);
+    EXPECT_EQ(sent.SentAt, FClock);
+    EXPECT_EQ(sent.ExpiresAt, FClock.addSecs(TPasswordReset::ValiditySeconds));
+    EXPECT_EQ(sent.Attempts, 0);
+    EXPECT_TRUE(FUsers->ReadPasswordReset(FAnna.Id).CodeHash.isEmpty());
+    EXPECT_FALSE(FUsers->ReadPasswordReset(FAnna.Id).SentAt.isValid());
+
+    EXPECT_FALSE(reset.ResetPassword(WrongCodeFor(code), QStringLiteral("a"), QStringLiteral("a"),
+                                     FMessage, FField));
+    EXPECT_EQ(kept.value(FAnna.Id).Attempts, 1);
+    // A second window on the same store is held to the same wait.
+    TPasswordReset again = NewWindow();
+    again.Store = reset.Store;
+    EXPECT_FALSE(again.SendCode(QStringLiteral("anna"), FMessage, FField));
+    EXPECT_EQ(FMessage, QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 60 s."));
+    ASSERT_TRUE(reset.ResetPassword(code, QStringLiteral("nowe"), QStringLiteral("nowe"), FMessage,
+                                    FField));
+    EXPECT_TRUE(kept.value(FAnna.Id).CodeHash.isEmpty());
+    EXPECT_EQ(kept.value(FAnna.Id).SentAt, FClock);
+}
+
+TEST_F(PasswordReset, WithoutAStoreTheStateLivesInTheWindow)
+{
+    int savedId = 0;
+    QString savedPassword;
+    TPasswordReset alone = NewWindow(nullptr);
+    alone.FindUserFunc = [this](const QString &ALogin, TUser &AUser) {
+        return FUsers->FindByLogin(ALogin, AUser);
+    };
+    alone.SavePasswordProc = [&](int AUserId, const QString &ANewPassword) {
+        savedId = AUserId;
+        savedPassword = ANewPassword;
+    };
+    ASSERT_TRUE(alone.SendCode(QStringLiteral("Anna"), FMessage, FField));
+    const QString code = LastCode();
+    EXPECT_FALSE(alone.SendCode(QStringLiteral("Anna"), FMessage, FField));
+    EXPECT_EQ(FMessage, QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za 60 s."));
+    EXPECT_FALSE(alone.ResetPassword(WrongCodeFor(code), QStringLiteral("a"), QStringLiteral("a"),
+                                     FMessage, FField));
+    EXPECT_EQ(FMessage, QStringLiteral("Nieprawidłowy kod. Pozostało prób: 4."));
+
+    // The database knows nothing of that sending, so a window on it sends at once, and neither
+    // code ends the other.
+    ASSERT_TRUE(Send(QStringLiteral("anna")));
+    EXPECT_TRUE(alone.HasCode());
+    ASSERT_TRUE(alone.ResetPassword(code, QStringLiteral("nowe"), QStringLiteral("nowe"), FMessage,
+                                    FField));
+    EXPECT_EQ(savedId, FAnna.Id);
+    EXPECT_EQ(savedPassword, QStringLiteral("nowe"));
+    EXPECT_TRUE(FReset.HasCode());
 }
 
 TEST_F(PasswordReset, AFailedSendingOrSavingKeepsTheEarlierState)
